The one-field search benchmark times only the first hit of the city prefix "Würz". That says nothing about a search for a city that no entry has, or about collecting every hit and reading its row, which a result list needs. Either of these could become slow without the benchmark showing it.

Please have the search benchmark also time both cases, at 100,000 rows and, with --million, at a million, and report how many hits were read. A search that fails, or that unexpectedly finds something, must show as an error. The existing one-field figure and its limit stay as they are.

The present oneFieldSearch clones the sorted set, calls findFirst with a prefix criterion on Stadt for "Würz" in each iteration, and hands rs.noMatch() to DoNotOptimize. It measures one thing: how long it takes to reach the first matching row. The 0.1 second limit for OneFieldSearch in the target list therefore speaks only for a prefix that presumably has a match, and perhaps one near the start of the set.

Two neighbouring cases cost more in principle. When no entry matches, there is no row to stop at, so without a usable index the engine has to look at the whole column before it can say so. When all hits are wanted, the work grows with their number, because each row has to be moved to and read. The main window's one-field search opens a result list and tells the user when there is no hit, so both cases belong to ordinary use.

For the miss I want the same call as today, findFirst, with a prefix that no generated city should have. "Xqzw" is a safe choice, but the benchmark should not rely on that silently. If the generator ever produced such a city, the run would quietly turn into a second first-hit measurement. So each iteration checks that the Status is good and that noMatch() is true, and otherwise calls SkipWithError and returns. The Status needs its own check because noMatch() is also true for a criterion that cannot be read, and such an error would otherwise pass for a very fast miss.

For all hits there are two routes through Recordset: a loop of findNext, or a single findAll followed by setAbsolutePosition for each place. The interface recommends findAll for walks over many hits, because one find per hit would read the table again each time. I take findAll, then move to each place and read the row with row(). Timing findAll alone would leave out the row reads, and those are probably a large part of what filling a list costs. The real result list may read its rows somewhat differently, so this figure stands for the storage side of that work and not for the window.

A concrete case shows the difference. With "Würz", the present code makes one findFirst call per iteration and reports a time but no number of hits. The all-hits benchmark with the same prefix gets a vector of places; if that vector holds 3 places, it makes 3 moves and 3 row reads and reports a hits counter of 3. With "Xqzw", the present code has no measurement at all, while the miss benchmark runs findFirst, sees noMatch() as true and counts the iteration as valid.

All three benchmarks should ask about the same column in the same way, otherwise their figures cannot be compared. I put the criterion into a small helper, cityStartsWith, which calls SearchCriterion::prefix on Stadt with the given start. The existing benchmark uses it with "Würz", so its criterion has the same content as before, and it is still built inside the timed loop. Its name, its registration and its limit do not change.

Registration goes into the existing loop over named, next to OneFieldSearch, so both cases get the plain name at the usual size and the name with the row count at a million, by way of sizedName. Both also call notePeak at the end, as oneFieldSearch does. The list of works whose million-row times are added as targets needs the two names as well; without them the runs would happen but would be missing from the target summary.

I give the two cases no time limit. OneFieldSearch has 0.1 seconds, but nothing here says what a miss or a full walk ought to cost, and I have no measurement to derive a number from. The target list already has an entry without a maximum, PrintTenThousandLinesToPdf, so an entry that is only shown fits the existing form. The side is set to the empty string, as for the other works registered in the loops over named. A limit can follow once there are figures from a quiet machine.

Some edge cases remain in the walk. If findAll fails, the benchmark stops with an error instead of reporting zero hits. If a move or a row read fails halfway, it does the same, so a shortened walk cannot look like a quick one. An empty result is not an error there: the inner loop simply does not run, and the hits counter shows 0, which tells the reader that the time covers the query alone.

There is no separate unit test to write, since the checks sit in the benchmarks themselves. What deserves a look in a run is that the miss finishes without an error, that the hits counter is above zero at 100,000 rows, and that with --million both names also appear with the 1000000 side. The OneFieldSearch figure should stay in its former range, because the helper adds no more than a function call around the same criterion.

@@ -247,15 +247,62 @@
     state.counters["searches"] = searches;
 }
 
+// The criterion of the one-field searches: a city that starts so.
+QString cityStartsWith(const QString& start) {
+    return velmora::SearchCriterion::prefix(QStringLiteral("Stadt"), start);
+}
+
 // Search in one field: the first hit of a prefix.
 void oneFieldSearch(benchmark::State& state, int rows) {
     auto rs = sharedOf(rows).sorted.clone().value();
     for (auto _ : state) {
         const bench::Click click;
-        rs.findFirst(velmora::SearchCriterion::prefix(QStringLiteral("Stadt"), QStringLiteral("Würz")));
+        rs.findFirst(cityStartsWith(QStringLiteral("Würz")));
         benchmark::DoNotOptimize(rs.noMatch());
     }
     notePeak("OneFieldSearch", rows);
+}
+
+// Search in one field for a prefix no entry has: there is no hit to stop at.
+void oneFieldSearchWithoutHit(benchmark::State& state, int rows) {
+    auto rs = sharedOf(rows).sorted.clone().value();
+    for (auto _ : state) {
+        const bench::Click click;
+        auto st = rs.findFirst(cityStartsWith(QStringLiteral("Xqzw")));
+        // A search that failed has no match either: it must not pass for a quick one.
+        if (!st || !rs.noMatch()) {
+            state.SkipWithError("the search without a hit failed or found an entry");
+            return;
+        }
+    }
+    notePeak("OneFieldSearchWithoutHit", rows);
+}
+
+// Search in one field for every hit of a prefix, as a result list needs them: one query for
+// their places, then each hit's row read.
+void oneFieldSearchAllHits(benchmark::State& state, int rows) {
+    auto rs = sharedOf(rows).sorted.clone().value();
+    size_t hits = 0;
+    for (auto _ : state) {
+        const bench::Click click;
+        auto places = rs.findAll(cityStartsWith(QStringLiteral("Würz")));
+        if (!places) {
+            state.SkipWithError("could not search for every hit");
+            return;
+        }
+        hits = places->size();
+        for (const int place : *places) {
+            auto moved = rs.setAbsolutePosition(place);
+            auto row = rs.row();
+            if (!moved || !row) {
+                state.SkipWithError("could not read the row of a hit");
+                return;
+            }
+            benchmark::DoNotOptimize(row->text(QStringLiteral("Nachname")));
+        }
+    }
+    state.counters["hits"] = double(hits);
+    notePeak("OneFieldSearchAllHits", rows);
 }
 
 // Syllable search of one column: every row read, yielding to the event queue per row.
@@ -343,6 +390,12 @@
         benchmark::RegisterBenchmark(bench::sizedName("OneFieldSearch", rows, kRows).c_str(), oneFieldSearch,
                                      rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bench::sizedName("OneFieldSearchWithoutHit", rows, kRows).c_str(),
+                                     oneFieldSearchWithoutHit, rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bench::sizedName("OneFieldSearchAllHits", rows, kRows).c_str(),
+                                     oneFieldSearchAllHits, rows)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(bench::sizedName("SyllableScanOneColumn", rows, kRows).c_str(),
                                      syllableScan, rows)
             ->Unit(benchmark::kMillisecond);
@@ -357,11 +410,15 @@
         {.work = "AllFieldSearch", .maxSeconds = 0.3, .side = ""},
         {.work = "SuchenCommonText", .maxSeconds = 0.5, .side = "100000"},
         {.work = "OneFieldSearch", .maxSeconds = 0.1, .side = ""},
+        // Without a limit so far: their times are only shown.
+        {.work = "OneFieldSearchWithoutHit", .side = ""},
+        {.work = "OneFieldSearchAllHits", .side = ""},
         {.work = "SyllableScanOneColumn", .maxSeconds = 2, .side = ""},
         {.work = "TableViewOpenAndLastRow", .maxSeconds = 0.3},
         {.work = "PrintTenThousandLinesToPdf"}};
     if (million)
-        for (const char* work : {"AllFieldSearch", "OneFieldSearch", "SyllableScanOneColumn"})
+        for (const char* work : {"AllFieldSearch", "OneFieldSearch", "OneFieldSearchWithoutHit",
+                                 "OneFieldSearchAllHits", "SyllableScanOneColumn"})
             targets.push_back({.work = work, .side = "1000000"});
     bench::TargetReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
